The desktop process tests say that a termination signal closes the main window as its close box does, yet the close box itself is untested. Add a case which closes the window through its close box and checks that the program ends with status 0, prints nothing on standard output and writes its settings. A failed close must be reported, not waited on forever.

Also check that the first copy's window is still there after a second copy is refused. A window that vanishes while the tests search for one must not end the test program.

The header comment of these tests describes a termination signal as closing the window "as its close box does". That comparison carries a claim about the close box, but the claim is only assumed. The tests around it start the program and end it with kill, so the path that users take most often to leave the program is the one without a check. A regression there would lose a user's settings at every normal exit while the signal cases still pass.

A close box is not a signal. Under X, the window manager sends the window a ClientMessage of type WM_PROTOCOLS whose first data item is the WM_DELETE_WINDOW atom, and the toolkit turns that message into a close request. A test can send the same message itself with XSendEvent, so it needs no window manager and no simulated mouse. The Xlib headers that this needs are already included.

To send the message, I need the window's identifier. The present search, HasViewableWindowNamed, walks the tree and finds the right window, but it returns only true or false and throws the identifier away. I make it return the Window, with None for no match, and rename it to FindViewableWindowNamed. The match conditions stay as they are: the title must be equal and the map state must be IsViewable. The function sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is a second tree walk used just for closing. That would duplicate the title comparison and the recursion, and the two copies could drift apart until the test waits for one window and closes another. A single search that answers both questions is shorter and safer.

Sending the message is only half of the case, because the test must also notice when nothing happens. If the program ignored the message, WaitQuillmer would probably wait for a process that never ends. So I let WaitForWindowNamed wait for either state through a third parameter, shown, which defaults to true. Existing calls with two arguments keep their meaning. With false, the function returns true once no viewable window has the title. If that does not happen within 60000 ms, the test records a failure and sends SIGKILL before it collects the process.

Polling while a window is being torn down exposes a weakness that the search already has. Between XQueryTree listing a child and XFetchName asking about it, the child can be destroyed. The server then answers with a BadWindow error, and Xlib's default error handler prints a message and exits the calling process. Here, the calling process is the test program itself, so the whole run would end instead of one check failing. This can already happen during start-up when a short-lived window comes and goes, and waiting for a window to disappear makes it far more likely.

Take a child that disappears just after it was listed. With the present lines, XFetchName triggers the default handler and the test program exits. With a handler that returns 0, XFetchName returns 0, so the title block is skipped. XQueryTree on the same child then also returns 0, the search returns None for that child, and the loop goes on to the next one. The Xlib calls in the search already have their results tested, so the code copes with these failures once the handler lets it continue.

I put the handler and the connection together in a small class, DisplayConnection. Its constructor installs the handler and opens the display. Its destructor closes the display first and then restores the previous handler. That order matters because XCloseDisplay synchronises with the server, so late errors arrive while the lenient handler is still in place. It also means that a message sent just before the end of the scope has reached the server. Each early return is covered without a separate XCloseDisplay call.

The handler ignores every X error, not just BadWindow. I accept that here because the connection only reads window properties and sends one message, and a failure shows up as a window that is not found or does not close. Either result fails an expectation with a clear text. A display that cannot be opened still gives false, as it does today, and this also holds when the function waits for the window to go away, so a missing display cannot pass for a closed window.

The next question is how to prove that the closing writes the settings. Checking that a file exists is weak, since a file from before the close would satisfy it. I therefore save a settings file before the start, with update_range set to 5, which means never, and remove that file once the window is shown. Whatever is found at that path afterwards must have been written later. By then the program has probably read its settings, because the window's geometry comes from them.

The value 5 is chosen deliberately. LoadSettings falls back to the desktop defaults when there is no readable file, and the default of update_range is 2. If the close box did not write the settings, the final load would give 2 and the comparison with 5 would fail. If the file is written, it gives 5, which shows both that the program read the value at the start and that it stored the value at the close. The same value also keeps the update question away, so no box should stand in front of the main window.

Saving a file where the program will look for it is something the signal case with the open question already does: it builds the folder, creates it with mkdir -p, sets config_path and calls SaveSettings. The new case needs the same steps, so I move them into SeedSettings, which reports success as a bool and leaves config_path set in the record. The later read through due.config_path therefore still gets the same path. A failing mkdir or a failing save still stops that test at an ASSERT.

The second-copy check has a related gap. It verifies that the second process ends with status 1 and prints nothing, but it does not look at the first copy at that moment. A refusal should leave the running window alone, so I look for the title again directly afterwards, with a limit of 5000 ms. Since the second process has already been collected by then, a window with that title can only belong to the first copy.

One limit remains. If a window manager gave its own frame window the same title, the search would reach the frame first and the message would go to the wrong client. The new case would then fail after its time limit instead of hanging. The tests probably run on a bare X server, where this does not arise, so I do not add a protocol lookup for it. What the new case should pin down is the whole exit: the window is gone, the status is 0, standard output is empty, and the chosen setting is back on disk.

@@ -1,6 +1,6 @@
 // The built program started without parameters, as a user starts it from a menu: the
-// window opens in the X server, a second copy ends at once without a word, and a
-// termination signal closes the window as its close box does, writing the settings.
+// window opens in the X server, a second copy ends at once without a word, and the
+// window's close box and a termination signal alike close it, writing the settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,38 +26,79 @@
 namespace pictavon::test {
 namespace {
 
-bool HasViewableWindowNamed(::Display* display, Window window, const std::string& name) {
+// A connection to the test's display. A window can vanish between being listed and being
+// asked about; Xlib's own error handler would end the test program then, so errors are
+// ignored while the connection is open and the failed calls tell by their results.
+class DisplayConnection {
+ public:
+  DisplayConnection() : previous_(XSetErrorHandler(IgnoreError)), display_(XOpenDisplay(nullptr)) {}
+  ~DisplayConnection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+  // Null when the display cannot be opened.
+  ::Display* get() const { return display_; }
+
+ private:
+  static int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+  XErrorHandler previous_;
+  ::Display* display_;
+};
+
+// The first shown window with the title, from window downwards; None without one.
+Window FindViewableWindowNamed(::Display* display, Window window, const std::string& name) {
   char* window_name = nullptr;
   if (XFetchName(display, window, &window_name) != 0 && window_name != nullptr) {
     const bool same = name == window_name;
     XFree(window_name);
     XWindowAttributes attributes{};
     if (same && XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-      return true;
+      return window;
   }
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
-  bool found = false;
-  for (unsigned i = 0; i < count && !found; ++i) found = HasViewableWindowNamed(display, children[i], name);
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+  Window found = None;
+  for (unsigned i = 0; i < count && found == None; ++i) found = FindViewableWindowNamed(display, children[i], name);
   if (children != nullptr) XFree(children);
   return found;
 }
 
-// Waits until a window with the title is shown on the test's display.
-bool WaitForWindowNamed(const std::string& name, int limit_ms) {
-  ::Display* display = XOpenDisplay(nullptr);
+// Waits until a window with the title is shown on the test's display or, with shown
+// false, until none is.
+bool WaitForWindowNamed(const std::string& name, int limit_ms, bool shown = true) {
+  const DisplayConnection connection;
+  ::Display* display = connection.get();
   if (display == nullptr) return false;
-  bool found = false;
+  bool reached = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (!found && std::chrono::steady_clock::now() < end) {
-    found = HasViewableWindowNamed(display, DefaultRootWindow(display), name);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  XCloseDisplay(display);
-  return found;
+  while (!reached && std::chrono::steady_clock::now() < end) {
+    reached = (FindViewableWindowNamed(display, DefaultRootWindow(display), name) != None) == shown;
+    if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return reached;
+}
+
+// Sends the window with the title what a window manager sends when its close box is
+// pressed. False when there is no such window or the message cannot be sent.
+bool PressCloseBox(const std::string& name) {
+  const DisplayConnection connection;
+  ::Display* display = connection.get();
+  if (display == nullptr) return false;
+  const Window window = FindViewableWindowNamed(display, DefaultRootWindow(display), name);
+  if (window == None) return false;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  return XSendEvent(display, window, False, NoEventMask, &event) != 0;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -82,6 +123,7 @@
     const RunResult refused = WaitQuillmer(second, second_home.path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out + refused.err, "");
+    EXPECT_TRUE(WaitForWindowNamed(ProductTitle(), 5000)) << "the first copy's window is gone";
   }
 
   kill(pid, shown ? SIGTERM : SIGKILL);
@@ -102,6 +144,41 @@
   EXPECT_EQ(ReadWhole(settings.config_path), written);
 }
 
+// Saves the settings where a program started in the home reads them; config_path is set
+// to that file.
+bool SeedSettings(Settings& settings, const TempDir& home) {
+  const std::string folder = home.path() + ".config/Brenvale/quillmer/";
+  if (system(("mkdir -p '" + folder + "'").c_str()) != 0) return false;
+  settings.config_path = folder + "config.ini";
+  return SaveSettings(settings);
+}
+
+// The settings file is taken away while the window is open, so the one found after the
+// close box was pressed is not the one from before the start.
+TEST(DesktopProcess, TheCloseBoxClosesTheWindowAndWritesTheSettings) {
+  TempDir home;
+  Settings chosen;
+  chosen.update_range = 5;  // never; a missing file would read as the default instead
+  ASSERT_TRUE(SeedSettings(chosen, home));
+
+  const int pid = StartQuillmer({}, home.path(), home.path(), "", DisplayUse::kInherit);
+  ASSERT_GT(pid, 0);
+  const bool shown = WaitForWindowNamed(ProductTitle(), 60000);
+  EXPECT_TRUE(shown) << "the main window did not appear";
+  EXPECT_EQ(unlink(chosen.config_path.c_str()), 0);
+  const bool closed = shown && PressCloseBox(ProductTitle()) && WaitForWindowNamed(ProductTitle(), 60000, false);
+  EXPECT_TRUE(closed) << "the close box did not close the main window";
+  if (!closed) kill(pid, SIGKILL);
+  const RunResult run = WaitQuillmer(pid, home.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  Settings written;
+  written.config_path = chosen.config_path;
+  LoadSettings(written);
+  EXPECT_EQ(written.update_range, 5);
+}
+
 // A termination signal that arrives while a message box is open ends the box (a question
 // is answered No), closes the window and writes the settings: the start-up question of
 // the update check is the box here, open before the event loop has even started.
@@ -111,13 +188,10 @@
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     TempDir home;
-    const std::string folder = home.path() + ".config/Brenvale/quillmer/";
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     Settings due;
-    due.config_path = folder + "config.ini";
     due.update_range = 0;  // every day
     due.update_date = 1000;
-    ASSERT_TRUE(SaveSettings(due));
+    ASSERT_TRUE(SeedSettings(due, home));
 
     const int pid = StartQuillmer({}, home.path(), home.path(), "", DisplayUse::kInherit);
     ASSERT_GT(pid, 0);
